AskGtp should apply the kMaxGtpAnswer limit to the whole of an engine's answer. Today the size is checked only once a second line has been joined. An engine that sends a single huge line after "=" or "?" is therefore reported as a normal success or refusal, with all of that text handed to the caller. Such an answer should be reported as too long, just as an oversized answer of several lines is. An oversized line that is not GTP should stay malformed, but its text should be cut in the same way. Answers within the limit must not change.

The header describes kMaxGtpAnswer as the most an answer may hold, its lines together, and says that a longer answer is read no further. AskGtp keeps this promise only in part. The comparison with kMaxGtpAnswer sits at the foot of the loop, after a later line has been joined to answer.text. The branch for the first line assigns line.substr(i) to the text and then runs continue, so it never reaches that comparison.

The effect is easy to see with an engine that sends "= " followed by 70000 letters and then a blank line. The first line gives a text of 70000 bytes, the loop continues, and the blank line returns the answer. The caller gets kOk with 70000 bytes, although the limit is 65536. If the same engine sends a line "x" before the blank line, the text grows to 70002 bytes, the comparison is true, and the answer is kTooLong with its text cut to 61 bytes. Whether the limit holds thus depends on how the text is split into lines, which no caller can expect.

I could copy the check into the first-line branch, but then the limit and the cut would stand twice in one loop, and the first line escaped precisely because the two paths are separate. I prefer to let them meet. The first line sets the text, a later line is joined in an else branch, and one check follows for both. The continue disappears, so no line that adds to the text can pass the check by. The blank line that ends an answer still returns before the check, which is safe because the text was already checked after the line before it.

The malformed case needs the same care. A first line that starts with neither '=' nor '?' is copied whole into answer.text, whatever its length. I keep kMalformed there, because the fact that the engine is not speaking GTP says more about the fault than the size does. Only the text is cut. Since both places then need the same comparison and the same resize, I put them into a small local function that reports whether it cut anything. The loop uses that result to set kTooLong, and the malformed branch ignores it.

The cut itself stays at kMaxQuotedAnswer + 1, which is 61 bytes. Visible promises at most the given limit and "..." after a cut, so a text one byte over the quoting limit should still be shown as shortened. For the same reason the failure message for an oversized malformed line should read as it does today, even though the stored text is much shorter.

The boundary does not move. The comparison remains strictly greater than kMaxGtpAnswer, so a first line whose text is exactly 65536 bytes is still accepted, and one of 65537 bytes is not. What counts is the text after the marker, the optional number and the blanks, because that is what answer.text holds. An oversized refusal becomes kTooLong instead of kRefused, which already happens when a refusal grows past the limit over several lines.

There is also a small difference in timing. An oversized first line now returns at once, without waiting for the blank line. An engine that sends such a line and then goes silent is reported as kTooLong, where it ends as kTimeout today. The terminating blank line may stay unread, but the next call skips blank lines before an answer, so a one-line answer leaves nothing harmful behind. The match runner makes the side forfeit with DescribeGtpFailure's text when a command fails, and the new status should fit that path, since kTooLong can already occur.

A test should pin down a one-line answer of 65536 bytes that stays kOk with its full text, and one of 65537 bytes that gives kTooLong with 61 bytes. The same oversized line after "?" should also give kTooLong, and an oversized line without a marker should give kMalformed with 61 bytes. An oversized answer of several lines should still end as kTooLong, and a short one should keep its lines joined with '\n'.

@@ -1,7 +1,8 @@
 /*
  * Sends one command line to the engine and gathers its answer line by line until a blank line ends
  * it. The first line that is not blank sets the status, and later lines are joined to the text.
- * One deadline covers the whole answer, and DescribeGtpFailure turns the outcome into a message.
+ * One deadline covers the whole answer, and one size limit covers its text from the first line on.
+ * DescribeGtpFailure turns the outcome into a message.
  */
 #include "protocol/gtp_client.h"
 
@@ -11,6 +12,20 @@
 #include "protocol/protocol_text.h"
 
 namespace orv {
+
+namespace {
+
+// Cuts a text of more than kMaxGtpAnswer bytes and returns true; a text within the limit is left
+// as it is.
+bool CutIfTooLong(std::string& text) {
+  if (text.size() <= kMaxGtpAnswer) return false;
+  // Keeps one byte more than a description quotes, so the text is still longer than the quoting
+  // limit.
+  text.resize(kMaxQuotedAnswer + 1);
+  return true;
+}
+
+}  // namespace
 
 GtpAnswer AskGtp(ChildProcess& engine, const std::string& command, Seconds timeout) {
   GtpAnswer answer;
@@ -44,6 +59,8 @@
       if (line[0] != '=' && line[0] != '?') {
         answer.status = GtpStatus::kMalformed;
         answer.text = line;
+        // The status stays kMalformed at any length: it names the fault better than the size does.
+        CutIfTooLong(answer.text);
         return answer;
       }
       started = true;
@@ -54,18 +71,16 @@
       while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
       answer.text = line.substr(i);
-      continue;
+    } else {
+      // Once an answer has begun, a blank line is its end.
+      if (line.empty()) return answer;
+      answer.text += '\n';
+      answer.text += line;
     }
-    // Once an answer has begun, a blank line is its end.
-    if (line.empty()) return answer;
-    answer.text += '\n';
-    answer.text += line;
-    // A flood is cut here: what it still sends is never read.
-    if (answer.text.size() > kMaxGtpAnswer) {
+    // Checked after the first line as after the later ones, so a flood within a single line is cut
+    // too. This call reads no more of it.
+    if (CutIfTooLong(answer.text)) {
       answer.status = GtpStatus::kTooLong;
-      // Keeps one byte more than a description quotes, so the text is still longer than the
-      // quoting limit.
-      answer.text.resize(kMaxQuotedAnswer + 1);
       return answer;
     }
   }
